The editor tests script what the engine side answers, but the file operations have fixed answers. Saving, opening and importing always succeed, and exporting always fails. So no test can show that the editor gives the reason when a save, an open or an import is refused, or which folder and name a successful export receives. Let a test choose the outcome of these operations, and cover the refused save, open and import, the successful export, and an instrument file opened by choice and by drop. These are the moments when a user could lose work without being told.

ScriptedBackend stands in for the engine side of the editor, and its four file operations each have one hard-wired answer. saveInstrumentFile, loadInstrumentFile and importAudioFile return an empty std::expected, which means success. exportWavSfz returns a write_failed error with the text "Could not create the export folder." on every call. A test has no means of changing any of these answers.

That leaves half of each flow out of reach. The interface gives all four operations the same return type, std::expected<void, MurmelinFileError>, so the editor has to handle both results for each of them. With the present double, the error result can be produced only for export, and the success result only for the other three.

The export override has a second weakness: its two parameters are unnamed and dropped. A test can tell that the call arrived, because the failure text appears in the notice, but it cannot tell which folder or name the panel handed over. If the panel passed a wrong name, the notice would be exactly the same.

The smallest useful addition is one optional error, fileError, which all four operations consult. When it is empty they succeed, and when it holds a MurmelinFileError they return that error. A private helper, fileAnswer, turns the optional into the std::expected, so the rule is written once and the four overrides cannot drift apart.

I considered a separate flag or error for each operation, in the manner of refuseTakeChange and acceptCapture. Those two are booleans because the calls they steer return bool. A file operation also carries a reason, and the reason is what the editor has to show, so a boolean would lose the interesting part. Four separate optionals would be more precise, but a test drives one flow at a time and can set the field just before the call, so I see no gain in them.

The order inside each override matters. Load and import already push the file into their lists before they return, and I keep that order, so a refused call still leaves a trace. Export gets the same treatment with a list of folder and name pairs called exported. Save still stores savedFile in either case, but it adopts the new name only when it succeeds, because a refused save should not rename the instrument.

Making success the default changes what export does when nothing is scripted. The existing export check expects the message "Could not create the export folder.", so that test now has to set the error itself before it calls onExportFolderChosen. The expected text stays the same. The marker check after it also keeps its meaning, because the error is still set when the missing folder is tried. If that call reached the backend, the failure text would replace "unchanged".

I can also make that last check stronger. At present it infers from the notice that the backend was not called for the folder named "gone". With the new list it can state directly that exported still has exactly one entry, the one for the folder that exists. An export that went ahead silently for a missing folder would pass the notice check alone, but it would fail this one.

The new flows need real files on disk, since the panel probably checks that a chosen path is an existing file. I give them a fixture, EditorFiles, derived from Editor, which makes a temporary folder with choir.mmz and phrase.aiff and starts from a ready engine with one key. The folder is removed in TearDown rather than on the last line of a test body, so a failed ASSERT does not leave it behind. The contents of the files can be arbitrary, because the double only records paths.

Opening an instrument deserves a test of its own. The panel's interface says that after a file is opened the keyboard shows the new key map, so the test scripts key 72, chooses choir.mmz and asks the keyboard about key 72 without running a tick. It also checks that the file went to loaded and not to imported, and that no import is pending. The same file is then dropped on the window, which should bring loaded to 2 entries.

For the refusals I compare the notice with fileError->text() rather than with a literal. MurmelinFileError is described as carrying the sentence the editor shows, and some of its kinds have no detail of their own. restore_refused is one of them, so the open case uses it with an empty detail. The save case uses write_failed and the import case uses read_failed, both of which carry their sentence in detail. If someone rewords a sentence in text(), the test follows it, while an editor that showed some other text would still be caught.

Take a refused save to a file named Second as an example. Under the present lines the double sets name to the name it is given and returns success, so the refusal cannot even be expressed. Under the new lines, with write_failed and "The instrument file could not be written." scripted, name stays "Untitled Voice". The notice has to carry that sentence, and after a tick the name label must still read "Untitled Voice".

Export is the opposite example. Today onExportFolderChosen with an existing folder always ends in the failure text, whatever the instrument is called. With no error scripted, a save as Alto followed by an export to the same folder should leave one entry in exported, holding that folder and the name "Alto". For the saved file I check only its parent folder and its name without the extension, because the panel may well add the instrument extension itself, and this test should not decide that.

A refused import has one more consequence to pin down: importPending must stay false, or a later tick could announce an import that never happened. After the refusal the test clears the error and imports the same file again, expecting "Analyzing imported audio..." and a pending import. That shows that a failure does not block the next attempt. The only new include is <optional>, and since every addition stays within the test code, the editor itself behaves as before.

@@ -7,6 +7,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "brindlex/murmelin/editor/murmelin_editor.hpp"
@@ -81,25 +82,27 @@
   }
   bool panic() override { return true; }
   juce::String getInstrumentName() const override { return name; }
-  // Writes no file. It adopts the saved name, so getInstrumentName answers with whatever name the
-  // editor derived from the chosen file.
+  // The four file calls touch no file. Each records what it was given before it answers, so a
+  // refused call can be seen as well; fileError decides the answer.
+  //
+  // A save that succeeds adopts the saved name, so getInstrumentName answers with whatever name
+  // the editor derived from the chosen file. A refused one keeps the old name.
   std::expected<void, MurmelinFileError> saveInstrumentFile(const juce::File& file, const juce::String& saved_name) override {
     savedFile = file;
-    name = saved_name;
-    return {};
+    if (!fileError) name = saved_name;
+    return fileAnswer();
   }
   std::expected<void, MurmelinFileError> loadInstrumentFile(const juce::File& file) override {
     loaded.push_back(file);
-    return {};
-  }
-  // Fails on each call, so an export that reaches the backend can be told by this message in the
-  // notice.
-  std::expected<void, MurmelinFileError> exportWavSfz(const juce::File&, const juce::String&) override {
-    return std::unexpected(MurmelinFileError{MurmelinFileError::Kind::write_failed, "Could not create the export folder."});
+    return fileAnswer();
+  }
+  std::expected<void, MurmelinFileError> exportWavSfz(const juce::File& folder, const juce::String& export_name) override {
+    exported.emplace_back(folder, export_name);
+    return fileAnswer();
   }
   std::expected<void, MurmelinFileError> importAudioFile(const juce::File& file) override {
     imported.push_back(file);
-    return {};
+    return fileAnswer();
   }
   juce::AudioProcessorValueTreeState& parameterTree() noexcept override { return processor_.parameterTree(); }
   juce::MidiKeyboardState& keyboardState() noexcept override { return processor_.keyboardState(); }
@@ -114,7 +117,10 @@
   std::vector<MurmelinKeyTake> takes;
   std::vector<std::pair<int, int>> previews;
   std::vector<juce::File> loaded, imported;
+  std::vector<std::pair<juce::File, juce::String>> exported;  // the folder and the name of each call
   juce::File savedFile;
+  // What every file call answers until a test changes it; empty means success.
+  std::optional<MurmelinFileError> fileError;
   juce::String name = "Untitled Voice";
   bool refuseTakeChange = false;
   bool acceptCapture = true;
@@ -123,6 +129,11 @@
   int resets = 0;
 
  private:
+  [[nodiscard]] std::expected<void, MurmelinFileError> fileAnswer() const {
+    if (fileError) return std::unexpected(*fileError);
+    return {};
+  }
+
   MurmelinProcessor& processor_;
   Meters meters_;
   MidiLearn learn_;
@@ -611,13 +622,101 @@
   e.instrumentFilePanel.onSaveChosen(folder.getChildFile("My.Voice").getChildFile("Take"));
   EXPECT_EQ(backend.name, "Take");
   EXPECT_EQ(e.noticeLabel.getText(), "Instrument saved");
+  backend.fileError = MurmelinFileError{MurmelinFileError::Kind::write_failed, "Could not create the export folder."};
   e.instrumentFilePanel.onExportFolderChosen(folder);
   EXPECT_EQ(e.noticeLabel.getText(), "Could not create the export folder.");
   // A marker text: had the call below reached exportWavSfz, its failure message would replace it.
   e.showNotice("unchanged", true);
   e.instrumentFilePanel.onExportFolderChosen(folder.getChildFile("gone"));
   EXPECT_EQ(e.noticeLabel.getText(), "unchanged") << "a missing folder shows nothing";
+  EXPECT_EQ(backend.exported.size(), 1u) << "only the folder that exists";
   folder.deleteRecursively();
+}
+
+// The file flows on a ready engine with one key, with real files in a folder of their own. The
+// folder goes in TearDown, so a test that ends at a failed ASSERT leaves nothing behind.
+class EditorFiles : public Editor {
+ protected:
+  void SetUp() override {
+    Editor::SetUp();
+    folder = juce::File::createTempFile("murmelin-files");
+    ASSERT_TRUE(folder.createDirectory());
+    instrument = folder.getChildFile("choir.mmz");
+    recording = folder.getChildFile("phrase.aiff");
+    // The scripted backend only records the paths, so any contents will do.
+    ASSERT_TRUE(instrument.replaceWithText("x") && recording.replaceWithText("y"));
+    backend.keys = {key(60)};
+    scriptBank();
+    editor->timerCallback();
+  }
+  void TearDown() override {
+    folder.deleteRecursively();
+    Editor::TearDown();
+  }
+
+  juce::File folder, instrument, recording;
+};
+
+TEST_F(EditorFiles, OpensAChosenAndADroppedInstrument) {
+  MurmelinEditor& e = *editor;
+  // The bank that the opened file brings.
+  backend.keys = {key(72)};
+  scriptBank();
+  e.instrumentFilePanel.onFileToOpenChosen(instrument);
+  ASSERT_EQ(backend.loaded.size(), 1u);
+  EXPECT_EQ(backend.loaded[0], instrument);
+  EXPECT_TRUE(backend.imported.empty()) << "an instrument is not audio to analyse";
+  EXPECT_FALSE(e.status.importPending);
+  // No tick runs in between: opening a file refreshes the keyboard itself.
+  EXPECT_TRUE(e.keyboard.isMapped(72));
+
+  const juce::StringArray dropped{instrument.getFullPathName()};
+  EXPECT_TRUE(e.isInterestedInFileDrag(dropped));
+  e.filesDropped(dropped, 10, 10);
+  EXPECT_EQ(backend.loaded.size(), 2u);
+}
+
+TEST_F(EditorFiles, ExportsUnderTheSavedName) {
+  MurmelinEditor& e = *editor;
+  e.instrumentFilePanel.onSaveChosen(folder.getChildFile("Alto"));
+  // The extension is the panel's business; the place and the name are the user's.
+  EXPECT_EQ(backend.savedFile.getParentDirectory(), folder);
+  EXPECT_EQ(backend.savedFile.getFileNameWithoutExtension(), "Alto");
+  e.timerCallback();
+  EXPECT_EQ(e.instrumentFilePanel.instrumentNameLabel.getText(), "Alto");
+  e.instrumentFilePanel.onExportFolderChosen(folder);
+  ASSERT_EQ(backend.exported.size(), 1u);
+  EXPECT_EQ(backend.exported[0].first, folder);
+  EXPECT_EQ(backend.exported[0].second, "Alto");
+}
+
+// Each refusal is shown in the error's own words, whether they come from its detail or its kind.
+TEST_F(EditorFiles, RefusedFilesShowTheirReason) {
+  MurmelinEditor& e = *editor;
+  using Kind = MurmelinFileError::Kind;
+  backend.fileError = MurmelinFileError{Kind::write_failed, "The instrument file could not be written."};
+  e.instrumentFilePanel.onSaveChosen(folder.getChildFile("Second"));
+  EXPECT_EQ(e.noticeLabel.getText(), backend.fileError->text());
+  e.timerCallback();
+  EXPECT_EQ(e.instrumentFilePanel.instrumentNameLabel.getText(), "Untitled Voice") << "not renamed";
+
+  backend.fileError = MurmelinFileError{Kind::restore_refused, {}};
+  e.instrumentFilePanel.openFile(instrument);
+  EXPECT_EQ(backend.loaded.size(), 1u);
+  EXPECT_EQ(e.noticeLabel.getText(), backend.fileError->text());
+
+  backend.fileError = MurmelinFileError{Kind::read_failed, "The audio file could not be read."};
+  e.instrumentFilePanel.openFile(recording);
+  EXPECT_EQ(backend.imported.size(), 1u);
+  EXPECT_EQ(e.noticeLabel.getText(), backend.fileError->text());
+  // A pending import would let a later tick announce audio that never arrived.
+  EXPECT_FALSE(e.status.importPending);
+
+  // A refusal does not stand in the way of the next attempt.
+  backend.fileError.reset();
+  e.instrumentFilePanel.openFile(recording);
+  EXPECT_EQ(e.noticeLabel.getText(), "Analyzing imported audio...");
+  EXPECT_TRUE(e.status.importPending);
 }
 
 // A changed setting is first scheduled and becomes due after a pause; if the engine is busy by
